The outcome of an operation appears in the form's status label, but a user cannot select that text or get it out except by retyping it. Let Ctrl+C in the form copy the current status text to the clipboard, leaving the clipboard alone when the status is empty.

The status label is where the form reports what an operation did, and it is a plain display control, so the user can read the text but not select it. `keyboard` sees every message for the form before normal dispatch, because the message loop calls `form.keyboard(msg)`. At this point it recognises Esc and then goes on to Tab and the arrows, with nothing for Ctrl+C. The key probably falls through to the dialog manager, which has no use for it.

I handle the key in `keyboard`, next to Esc, because the focus normally sits on a button and the label never receives the keystroke itself. Replacing the label with a read-only edit control would give selection for free, but it would also change the look and probably the tab order, which is too much for this need. The clipboard work goes into a helper, `copyText`, in the unnamed namespace. It reads the label's text as UTF-16 and stores it as `CF_UNICODETEXT`, so the pasted characters do not depend on the keyboard layout's locale, as they could with `CF_TEXT`.

Take a status of "Card 0451" with Ctrl+C pressed. Today the Esc test fails, no copy happens, and the clipboard keeps its old content. With the new branch, `size` is 10, a block of ten `wchar_t` is filled, and the clipboard then holds "Card 0451". With an empty label `size` is 1, so `copyText` returns before opening the clipboard, and the earlier content survives. A plain C without Ctrl does not match the new condition and goes on as before.

AltGr arrives as Ctrl plus Alt, so I require that `VK_MENU` is up. If another program holds the clipboard open, or the allocation fails, the old content stays, and I do not raise an error box for it. After `SetClipboardData` succeeds the system owns the memory, so I free it only on failure. A test should pin down the copied text, the untouched clipboard for an empty status, and that Esc is still swallowed.

@@ -27,6 +27,23 @@
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// Puts the text of control on the clipboard. If the text is empty, or another
+// program holds the clipboard open, the clipboard keeps what it had.
+void copyText(HWND control)
+{
+    const int size = GetWindowTextLengthW(control) + 1;
+    if (size == 1 || !OpenClipboard(GetParent(control)))
+        return;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t))) {
+        GetWindowTextW(control, static_cast<wchar_t *>(GlobalLock(memory)), size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);  // otherwise the system owns it now
+    }
+    CloseClipboard();
 }
 
 }  // namespace
@@ -148,6 +165,12 @@
         return false;
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
         return true;  // does nothing
+    // Ctrl+C copies the status, which cannot be selected in the label. Not
+    // with Alt down: AltGr counts as Ctrl+Alt.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        copyText(m_label);
+        return true;
+    }
     // Tab and the arrows move along the tab order; Shift+Tab, Up and Left
     // back. The form does it itself, rather than leave Tab to the dialog
     // manager, which would also give the default look a place of its own
